The GDI edge tests judge each shape by a few sample pixels. A side with a gap, a fill that misses part of the middle, a frame that is two pixels thick, or a focus rectangle with dots only along its top could still pass. Please make these tests check the sides along their length, the interiors, and the pixels just outside each edge, frame, focus rectangle and horizontal line. The diagonal line should show exactly its own pixels. Everything checked today must stay checked, and a failure should say which area is wrong.

The tests in GdiEdge draw a shape and then read single pixels back through at(), which returns gdi_test::raw_pixel for one point. This suits a corner, where one pixel is the whole question. It is weak for a side or an area, because a drawing fault between two sampled points leaves every check green.

ClassicEdgeColours shows this best. For the outer edge of the 20 by 20 box at (10, 10), it reads (10, 10), (20, 10) and (10, 20) for the top and left colour, and (29, 10), (10, 29) and (29, 29) for the right and bottom colour. The last three points are all corners. No read falls on the length of the outer right or bottom side, so the colour along those two sides is assumed from their ends.

Take the sunken case, where outer_br is kHilight, and suppose that DrawEdge painted the right side only at (29, 10) and (29, 29), leaving kGreen between them. The present checks would all still pass. If the test reads the whole column at x = 29 from y = 10 to 29, it expects 20 pixels of kHilight and finds 2, so it fails and names that column.

The other tests have the same kind of gap. The flat edge is judged by two opposite corners and the centre, and the frame by two opposite corners, the centre and one point outside. A FrameRect that drew two pixels thick would pass, because (10, 10) is far from the inner border and (15, 15) lies outside. With the interior read as the 8 by 8 area at (6, 6), a second ring covers 28 of its 64 pixels, so only 36 remain kGreen and the check fails.

The natural building block is a count of the pixels in a rectangle that show a given colour. support::ReadPixels, which the fixture's header already brings in through support/screen.h, takes a window and a rectangle and returns all its pixels. I could loop over at() instead, but raw_pixel syncs and reads for every single point, and these areas add up to well over a thousand pixels across the four edge styles. One read per rectangle is the better fit.

A count also has the right failure behaviour. ReadPixels is documented to return nothing when the rectangle cannot be read, so the count is then 0 and the comparison with the area's size fails, instead of passing over an empty list. The header does not state the order of the returned pixels, and a count does not depend on it. The price is that a failure gives the number of matching pixels and the area, not the exact offending point, which I consider enough to find the fault.

On top of the count I want three small checks in the fixture: one for a filled area, one for a one-pixel frame, and one for the two pixels around a box. The frame check encodes the corner rule that ClassicEdgeColours already states: the top-right corner belongs to the right side and the bottom-left corner to the bottom. The top and left runs therefore stop one pixel short, and the right and bottom runs take the full length. All of them take plain x, y, width and height, which also avoids reusing r after BF_ADJUST has shrunk it.

For the inner edge I do not use the frame check. The present tests settle who owns the outer corners, but say nothing about (28, 11) and (11, 28). It is probably the same rule, yet a test should not decide that by assumption. So the inner top and left runs go from 11 to 27, the inner right and bottom runs from 12 to 28, and those two pixels are left out, with a comment saying so.

The partial edge, with BF_LEFT, BF_TOP and BF_MIDDLE, needs similar care. The test already expects the adjusted rectangle to be 12, 12, 30, 30, and a kFace pixel at (29, 20). From this the whole 18 by 18 area at (12, 12) must be kFace, which covers both present kFace reads and the bottom edge as well. The inner kDark lines get a check here for the first time in this test; their colour is the one that the sunken row of the table gives. I stop the four side runs at 27, since the far ends, where no other side meets them, are not settled by any present check.

The focus rectangle keeps its main statement, 10 lit and 10 dark pixels along the top. The dark count becomes slightly stricter: today any pixel that is not kHilight counts as dark, whereas counting kDark directly demands the untouched background colour. For the other three edges I ask only for at least one lit pixel, measured without the corners so that the top edge cannot supply it. Exact counts there would depend on how the dots continue around the corners, which the test does not define.

After the second DrawFocusRect, the present loops read only the top row and the right column, so dots left behind on the left or bottom edge would go unnoticed. One check that the 24 by 14 area at (18, 18) is entirely kDark covers both loops, the remaining two edges, the inside and a margin of two pixels.

For the horizontal line from (10, 50) to (20, 50), the ten pixels from x = 10 to 19 must all be kHilight, and the two pixels on every side must be kDark. The end point (20, 50) lies in that margin, so its present check is preserved, and a line that is too thick or starts too early is now caught too. The diagonal from (10, 60) towards (15, 65) is exactly 45 degrees, so its pixels are unambiguous: five points, each read through at(), and a count of 5 lit pixels in the surrounding 10 by 10 area.

No present check should get weaker. Each sampled point I replace lies inside one of the new areas with the same expected colour: (9, 9) and (30, 30), for example, fall in the margin around the 10 to 29 box, and (59, 59) is the last pixel of the flat frame's right and bottom runs. The rectangles that DrawEdge returns, the return value of FrameRect and the previous position from MoveToEx keep the checks they have.

The counting needs std::count, so I include the algorithm header and put it ahead of the fixture header, because the latter pulls in Xlib, whose macros can disturb headers that follow. The opening comment should also say that whole sides and areas are read, since that is now the point of the checks. No new drawing call is needed: the same shapes are drawn, and only more of the result is examined.

@@ -1,6 +1,10 @@
 // Edges, frames, focus rectangles and lines read back pixel by pixel: the classic 3-D
 // colours on the right sides and corners, BF_ADJUST and BF_MIDDLE, an XOR focus
 // rectangle that a second call erases, and lines that stop short of their end point.
+// Sides, insides and margins are read as whole areas, so that a gap or a stray pixel
+// between two sample points does not pass.
+#include <algorithm>
+
 #include "tests/ui/gdi/gdi_fixture.h"
 
 namespace {
@@ -27,6 +31,31 @@
     DeleteObject(b);
   }
   COLORREF at(int x, int y) { return gdi_test::raw_pixel(win, x, y); }
+  // How many pixels of the w x h area at (x, y) show `c`; 0 when it cannot be read.
+  int count_area(int x, int y, int w, int h, COLORREF c) {
+    XSync(dpy, False);
+    const support::Rgb want{GetRValue(c), GetGValue(c), GetBValue(c)};
+    const std::vector<support::Rgb> got = support::ReadPixels(dpy, win, {x, y, w, h});
+    return static_cast<int>(std::count(got.begin(), got.end(), want));
+  }
+  void expect_area(int x, int y, int w, int h, COLORREF c) {
+    EXPECT_EQ(count_area(x, y, w, h, c), w * h) << w << "x" << h << " at " << x << "," << y;
+  }
+  // The outermost pixels of the area: the top-right corner belongs to the right side, the
+  // bottom-left corner to the bottom.
+  void expect_frame(int x, int y, int w, int h, COLORREF tl, COLORREF br) {
+    expect_area(x, y, w - 1, 1, tl);
+    expect_area(x, y, 1, h - 1, tl);
+    expect_area(x + w - 1, y, 1, h, br);
+    expect_area(x, y + h - 1, w, 1, br);
+  }
+  // The two pixels next to the area on every side, beyond its corners too.
+  void expect_around(int x, int y, int w, int h, COLORREF c) {
+    expect_area(x - 2, y - 2, w + 4, 2, c);
+    expect_area(x - 2, y + h, w + 4, 2, c);
+    expect_area(x - 2, y, 2, h, c);
+    expect_area(x + w, y, 2, h, c);
+  }
   Display* dpy = nullptr;
   Window win = 0;
   HDC dc = nullptr;
@@ -53,19 +82,14 @@
     EXPECT_EQ(r.top, 12);
     EXPECT_EQ(r.right, 28);
     EXPECT_EQ(r.bottom, 28);
-    EXPECT_EQ(at(10, 10), c.outer_tl);  // top-left corner
-    EXPECT_EQ(at(20, 10), c.outer_tl);  // top
-    EXPECT_EQ(at(10, 20), c.outer_tl);  // left
-    EXPECT_EQ(at(29, 10), c.outer_br);  // top-right corner belongs to the right side
-    EXPECT_EQ(at(10, 29), c.outer_br);  // bottom-left corner belongs to the bottom
-    EXPECT_EQ(at(29, 29), c.outer_br);
-    EXPECT_EQ(at(11, 11), c.inner_tl);
-    EXPECT_EQ(at(20, 11), c.inner_tl);
-    EXPECT_EQ(at(28, 20), c.inner_br);
-    EXPECT_EQ(at(20, 28), c.inner_br);
-    EXPECT_EQ(at(20, 20), kGreen);  // no BF_MIDDLE: the inside stays
-    EXPECT_EQ(at(9, 9), kGreen);
-    EXPECT_EQ(at(30, 30), kGreen);
+    expect_frame(10, 10, 20, 20, c.outer_tl, c.outer_br);
+    // The inner edge, without the corners (28, 11) and (11, 28) that two colours meet in.
+    expect_area(11, 11, 17, 1, c.inner_tl);
+    expect_area(11, 11, 1, 17, c.inner_tl);
+    expect_area(28, 12, 1, 17, c.inner_br);
+    expect_area(12, 28, 17, 1, c.inner_br);
+    expect_area(12, 12, 16, 16, kGreen);  // no BF_MIDDLE: the inside stays
+    expect_around(10, 10, 20, 20, kGreen);
   }
 }
 
@@ -77,38 +101,42 @@
   EXPECT_EQ(r.top, 12);
   EXPECT_EQ(r.right, 30);
   EXPECT_EQ(r.bottom, 30);
-  EXPECT_EQ(at(10, 20), kShadow);
-  EXPECT_EQ(at(29, 20), kFace);  // no right side: the middle reaches the edge
-  EXPECT_EQ(at(20, 20), kFace);
+  // The two sides, short of where the missing ones would meet them.
+  expect_area(10, 10, 18, 1, kShadow);
+  expect_area(10, 10, 1, 18, kShadow);
+  expect_area(11, 11, 17, 1, kDark);
+  expect_area(11, 11, 1, 17, kDark);
+  expect_area(12, 12, 18, 18, kFace);  // no right or bottom side: the middle reaches the edge
+  expect_around(10, 10, 20, 20, kGreen);
 
   paint(kGreen);
   RECT f{40, 40, 60, 60};
   DrawEdge(dc, &f, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-  EXPECT_EQ(at(40, 40), kShadow);
-  EXPECT_EQ(at(59, 59), kShadow);
-  EXPECT_EQ(at(50, 50), kGreen);
+  expect_frame(40, 40, 20, 20, kShadow, kShadow);
+  expect_area(41, 41, 18, 18, kGreen);
+  expect_around(40, 40, 20, 20, kGreen);
 
   paint(kGreen);
   RECT fr{5, 5, 15, 15};
   EXPECT_EQ(FrameRect(dc, &fr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
-  EXPECT_EQ(at(5, 5), kDark);
-  EXPECT_EQ(at(14, 14), kDark);
-  EXPECT_EQ(at(10, 10), kGreen);
-  EXPECT_EQ(at(15, 15), kGreen);
+  expect_frame(5, 5, 10, 10, kDark, kDark);
+  expect_area(6, 6, 8, 8, kGreen);  // one pixel thick
+  expect_around(5, 5, 10, 10, kGreen);
 }
 
 TEST_F(GdiEdge, FocusRectangleIsDottedAndErasesItself) {
   paint(kDark);
   RECT r{20, 20, 40, 30};
   ASSERT_TRUE(DrawFocusRect(dc, &r));
-  int lit = 0, dark = 0;
-  for (int x = 20; x < 40; ++x) (at(x, 20) == kHilight ? lit : dark)++;
-  EXPECT_EQ(lit, 10);  // every other pixel of the top edge, inverted
-  EXPECT_EQ(dark, 10);
-  EXPECT_EQ(at(30, 25), kDark);  // the inside is untouched
+  EXPECT_EQ(count_area(20, 20, 20, 1, kHilight), 10);  // every other pixel of the top, inverted
+  EXPECT_EQ(count_area(20, 20, 20, 1, kDark), 10);
+  EXPECT_GT(count_area(21, 29, 18, 1, kHilight), 0);  // bottom, left and right have dots too
+  EXPECT_GT(count_area(20, 21, 1, 8, kHilight), 0);
+  EXPECT_GT(count_area(39, 21, 1, 8, kHilight), 0);
+  expect_area(21, 21, 18, 8, kDark);  // the inside is untouched
+  expect_around(20, 20, 20, 10, kDark);
   ASSERT_TRUE(DrawFocusRect(dc, &r));
-  for (int x = 20; x < 40; ++x) EXPECT_EQ(at(x, 20), kDark) << x;
-  for (int y = 20; y < 30; ++y) EXPECT_EQ(at(39, y), kDark) << y;
+  expect_area(18, 18, 24, 14, kDark);  // all four edges are gone, and nothing else changed
 }
 
 TEST_F(GdiEdge, LinesStopShortOfTheirEnd) {
@@ -118,14 +146,14 @@
   POINT prev;
   MoveToEx(dc, 10, 50, nullptr);
   ASSERT_TRUE(LineTo(dc, 20, 50));
-  EXPECT_EQ(at(10, 50), kHilight);
-  EXPECT_EQ(at(19, 50), kHilight);
-  EXPECT_EQ(at(20, 50), kDark);
+  expect_area(10, 50, 10, 1, kHilight);
+  expect_around(10, 50, 10, 1, kDark);  // the end point (20, 50) is among these
   ASSERT_TRUE(MoveToEx(dc, 10, 60, &prev));
   EXPECT_EQ(prev.x, 20);
   EXPECT_EQ(prev.y, 50);
   LineTo(dc, 15, 65);
-  EXPECT_EQ(at(12, 62), kHilight);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(at(10 + i, 60 + i), kHilight) << i;
+  EXPECT_EQ(count_area(8, 58, 10, 10, kHilight), 5);  // those five and no other
   EXPECT_EQ(at(15, 65), kDark);
   SelectObject(dc, old);
   DeleteObject(pen);
